The version block tests should show which string table a lookup uses when a block carries several languages. Today the table that the test expects is always the first one in the block, or the only one, so a reader that ignored the translation and took the first table would satisfy them. No case has a block that names more than one translation, although the class promises the strings of the first. We want cases for both, including a first translation whose string table is absent, so that a program file with several languages cannot silently report the wrong strings.

The first test sets the translation to language 0x0407 with code page 0x04e4 and gives the block two string tables, "040904b0" with a wrong product name and "040704e4" with kStrings. As written, the wrong table seems to come first. However, BlockContents::tables is a std::map keyed by the table name, so Block emits the tables in sorted order. "040704e4" sorts before "040904b0", and the expected table is therefore the first one in the block.

This makes the case weaker than it looks. A reader that ignored the translation and searched the first string table it met would still find kStrings. The second case, where the translation is reset, has the same weakness in a plainer form: its only table is "040904e4", so there is no other table from which a wrong answer could come.

The other gap concerns the translation itself. The comment in CVersionInfo.h says the class keeps the strings of the block's first translation, and program files do ship with several. BlockContents can hold only one pair, in a std::optional, so Block cannot produce a Translation value with two entries. The promise about the first translation therefore needs a block built in another way.

For the two existing cases the remedy is to choose the neighbouring tables with the sort order in mind. In the first case I keep "040904b0" and add "040704b0", which has the same language as the wanted table but a different code page. The sorted order is then "040704b0", "040704e4", "040904b0", with the wanted table in the middle. A reader that takes the first or the last table, or that matches on the language alone and stops at the first match, gets "Wrong table" for ProductName. A short comment records the sorting, because the initialiser alone misled in exactly this respect.

In the case without a translation I add "040904b0" ahead of "040904e4". The defaults are 0x0409 and 1252, and 1252 is 0x04e4, so the second table is the right one. The existing FileVersion check already separates the two, since the wrong table holds only ProductName. Today a reader that takes the first table returns "1.2.3". With the extra table the same reader finds no FileVersion, and the comparison with "1.2.3" fails. Both cases share one small constant for the wrong table's contents.

For several translations I considered widening BlockContents::translation to a vector. That type lives in a header which other about tests probably share, and a single pair suits them well. A local helper is the smaller step. It resets the translation, lets Block lay out the fixed information and the string tables as before, and then appends a VarFileInfo node built with VNode and Emit. It also avoids a second copy of the root node's layout in this file.

Two details of that helper matter for correctness. A child node must start on a 4-byte boundary, and Emit adds no padding after the last child, so the helper has to pad the block before it appends the new node. The root's length word must then be rewritten with Put16 to cover the added bytes, otherwise the new node would lie outside the root. The Translation node is binary, so its value length is counted in bytes: two pairs give 8. For 0x0407/0x04e4 followed by 0x0409/0x04b0, the value is the bytes 07 04 e4 04 09 04 b0 04.

The new test uses those two pairs with one table each. With the German pair first, it expects language 0x0407, code page 0x04e4 and the product name "German". With the pairs swapped and the tables untouched, it expects 0x0409, 0x04b0 and "English". Since only the order of the list changes between the two reads, the test shows that the list decides and not the position of the table. The code pages differ on purpose, so a reader that mixed the two pairs would also be caught.

Two edge cases follow from the header's description of GetString, which looks in the string table of the remembered translation. Comments exists only in the German table, so with English first it must be reported as missing and not borrowed from the other language. If the English table is then removed while English still leads the list, the read still succeeds and the language stays 0x0409, but ProductName is missing. In both situations Get returns "<missing:>", because GetString clears the output before it fails.

I expect all of this to hold with the class as it stands, because each expectation comes from its documented contract. I leave damaged translation nodes out: the header does not say whether such a block falls back to the defaults, and a test should not settle that by accident. Beyond this, the file only needs to include utility and vector directly, since it now names std::pair and std::vector itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace AboutTestFiles;
 
@@ -17,6 +19,28 @@
                                              {"FileDescription", QString::fromUtf8("Déjà vu")},
                                              {"FileVersion", "1.2.3"}};
 
+// The strings of a table that no lookup should reach.
+const std::map<QString, QString> kOther = {{"ProductName", "Wrong table"}};
+
+// Block(s) with a Translation value listing several pairs of language and
+// code page; the translation of s itself is not used.
+QByteArray BlockWithTranslations(BlockContents s, const std::vector<std::pair<uint16_t, uint16_t>>& translations)
+{
+    s.translation.reset();
+    QByteArray b = Block(s);
+    VNode t{QStringLiteral("Translation"), {}, uint16_t(4 * translations.size()), false, {}};
+    for (const auto& [language, codePage] : translations) {
+        const qsizetype at = t.value.size();
+        t.value.append(4, '\0');
+        Put16(t.value, at, language);
+        Put16(t.value, at + 2, codePage);
+    }
+    b.append((4 - b.size() % 4) % 4, '\0');
+    b += Emit(VNode{QStringLiteral("VarFileInfo"), {}, 0, true, {t}});
+    Put16(b, 0, uint16_t(b.size())); // the root now covers the added node
+    return b;
+}
+
 // Where the UTF-16 text `key` starts in the block.
 qsizetype KeyAt(const QByteArray& block, const QString& key)
 {
@@ -36,7 +60,8 @@
     BlockContents s;
     s.flags = VS_FF_DEBUG | VS_FF_PRERELEASE;
     s.translation = {{0x0407, 0x04e4}};
-    s.tables = {{"040904b0", {{"ProductName", "Wrong table"}}}, {"040704e4", kStrings}};
+    // The map sorts the tables by name: the wanted one is neither first nor last.
+    s.tables = {{"040704b0", kOther}, {"040704e4", kStrings}, {"040904b0", kOther}};
     CVersionInfo v;
     QString out;
     EXPECT_FALSE(v.GetString(QStringLiteral("ProductName"), &out)); // nothing read yet
@@ -55,11 +80,39 @@
     // No translation: code page 1252, US English.
     BlockContents none;
     none.translation.reset();
-    none.tables = {{"040904e4", kStrings}};
+    none.tables = {{"040904b0", kOther}, {"040904e4", kStrings}};
     ASSERT_TRUE(v.ReadBlock(Block(none)));
     EXPECT_EQ(v.GetCodePage(), 1252);
     EXPECT_EQ(v.GetLanguage(), 0x0409);
     EXPECT_EQ(Get(v, "FileVersion"), "1.2.3");
+}
+
+TEST(CVersionInfo, TakesTheFirstOfSeveralTranslations)
+{
+    const std::pair<uint16_t, uint16_t> german = {0x0407, 0x04e4};
+    const std::pair<uint16_t, uint16_t> english = {0x0409, 0x04b0};
+    BlockContents s;
+    s.tables = {{"040704e4", {{"ProductName", "German"}, {"Comments", "Only here"}}},
+                {"040904b0", {{"ProductName", "English"}}}};
+    CVersionInfo v;
+    ASSERT_TRUE(v.ReadBlock(BlockWithTranslations(s, {german, english})));
+    EXPECT_EQ(v.GetLanguage(), 0x0407);
+    EXPECT_EQ(v.GetCodePage(), 0x04e4);
+    EXPECT_EQ(Get(v, "ProductName"), "German");
+    EXPECT_EQ(Get(v, "Comments"), "Only here");
+
+    // The order of the list decides, not the order of the tables.
+    ASSERT_TRUE(v.ReadBlock(BlockWithTranslations(s, {english, german})));
+    EXPECT_EQ(v.GetLanguage(), 0x0409);
+    EXPECT_EQ(v.GetCodePage(), 0x04b0);
+    EXPECT_EQ(Get(v, "ProductName"), "English");
+    EXPECT_EQ(Get(v, "Comments"), "<missing:>"); // not borrowed from the other table
+
+    // The first translation counts even when its table is not there.
+    s.tables.erase("040904b0");
+    ASSERT_TRUE(v.ReadBlock(BlockWithTranslations(s, {english, german})));
+    EXPECT_EQ(v.GetLanguage(), 0x0409);
+    EXPECT_EQ(Get(v, "ProductName"), "<missing:>");
 }
 
 TEST(CVersionInfo, DamagedBlocksFailOrLoseTheirStrings)
